A sorted TStringList can be put out of order after the fact. Replacing a line through SetStrings leaves it at its old index whatever the new text is, and Exchange and Move reorder lines freely. After that, IndexOf can miss lines that are in the list, and Add can store a line twice.

A sorted list should stay in order. A replaced line should take its object along to its proper place, and Exchange and Move should be refused with EStringListError, as positional inserts already are. Unsorted lists should behave as before.

The comment at the top of the file states the contract: when sorted_ is set, adding goes through a binary search, inserting at a position is refused, and IndexOf relies on the order. Three functions ignore that contract. SetStrings checks the index and then overwrites the text in place. Exchange swaps two items after checking both indexes, and Move erases an item and inserts it again at the index the caller gave. None of the three looks at sorted_, so each can leave a list that still claims to be sorted but is not.

Take a sorted list with the lines a, b, c and call SetStrings(0, "z"). Under the present lines the list becomes z, b, c. A binary search for z compares the middle line b first, turns right, passes c and gives up, so IndexOf("z") probably returns -1 although the line is at index 0. A following Add("z") probably stores a second z, since its search misses the first one too. Exchange(0, 2) on a, b, c gives c, b, a, which is just as bad for later searches.

For SetStrings I see two ways out: refuse the call on a sorted list, or put the line where it belongs. Refusing is simpler, but SetValueFromIndex ends in SetStrings, and changing the value of a name=value line is a reasonable thing to do in a sorted list. Such a call works today and should not start to throw. The caller also asks for a new text, not for a position, so moving the line still gives the caller what was asked for. In the example, z does not fit before b, so the item is taken out, Find gives position 2 in the remaining b, c, and the list becomes b, c, z.

Exchange and Move are different, because their whole purpose is a position chosen by the caller. There is no useful way to honour that in a sorted list, and silently doing nothing would hide the mistake. I throw EStringListError there, in line with the refusal of positional inserts. The test for sorted_ comes before the index checks, so on a sorted list even an out-of-range index reports the refusal. Exchanging an item with itself is refused too; a rule that depends on which lines happen to be equal would be harder to predict.

A replaced line should not move without need. SetStrings therefore first compares the new text with its two neighbours and writes in place when it lies between them, with equality allowed. With a, c, e and SetStrings(1, "d") the line stays at index 1. This matters for equal lines as well: Find leads to the first of several equal lines, so always taking the item out and inserting it again could shift it for no benefit.

The new text can equal another line that the list already holds. Add ignores such a line, but dropping one here would lose an attached object and shrink the list during what looks like a plain assignment. I keep both lines next to each other, so Count does not change. The parameter s is a reference and may refer to a line of this same list, so I build the new Item from s and the old object before the erase. After that only the copy is used.

The visible consequence is that an index may refer to another line after SetStrings on a sorted list, and the same holds for SetValueFromIndex. With a=1 and a=2, setting the value at index 0 to 5 moves the line behind a=2. I note this at the call in SetValueFromIndex and bring the comment at the top of the file up to date. Code that loops over a sorted list by index while replacing lines still has to be checked for this.

Tests should pin down the move to b, c, z with the object still attached and IndexOf("z") equal to 2, the in-place case with d, and a replacement that equals another line with Count unchanged. Exchange and Move on a sorted list should throw and leave the lines as they were. The same calls on an unsorted list should give today's results.

@@ -1,10 +1,11 @@
 /*
  * Provides a string list with attached objects, a file stream over a POSIX descriptor, thin
  * file-system wrappers and the starting of external programs. In the list the sorted_ flag steers
- * the work: adding goes through a binary search, inserting at a position is refused, and IndexOf
- * relies on the order. The UTF-8 list reads and writes its files through the stream, and program
- * parameters are split by the list's delimited text parser. Program, browser and document starts
- * go through one replaceable launcher.
+ * the work: adding goes through a binary search, a replaced line moves to where the order puts it,
+ * inserting, exchanging and moving by position are refused, and IndexOf relies on the order. The
+ * UTF-8 list reads and writes its files through the stream, and program parameters are split by
+ * the list's delimited text parser. Program, browser and document starts go through one
+ * replaceable launcher.
  */
 #include "foundation/KvUtilK.h"
 
@@ -46,8 +47,24 @@
     return items_[std::size_t(index)].s;
 }
 
+// In a sorted list the line keeps its index only while it still fits between its neighbours;
+// otherwise the item, object included, moves to the position that Find gives. A line equal to
+// another one is kept, not dropped as in AddObject, so Count never changes here.
 void TStringList::SetStrings(int index, const QString& s) {
     check(index);
+    if (sorted_) {
+        const bool fitsBefore = index == 0 || compareStrings(items_[std::size_t(index - 1)].s, s) <= 0;
+        const bool fitsAfter = index == Count() - 1 || compareStrings(s, items_[std::size_t(index + 1)].s) <= 0;
+        if (!fitsBefore || !fitsAfter) {
+            // Built before the erase, because s may refer to a line of this list.
+            const Item it{s, items_[std::size_t(index)].obj};
+            items_.erase(items_.begin() + index);
+            int idx = 0;
+            Find(it.s, idx);
+            items_.insert(items_.begin() + idx, it);
+            return;
+        }
+    }
     items_[std::size_t(index)].s = s;
 }
 
@@ -119,7 +136,9 @@
 
 void TStringList::Clear() { items_.clear(); }
 
+// Refused in a sorted list, like every position chosen by the caller.
 void TStringList::Exchange(int a, int b) {
+    if (sorted_) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
     check(a);
     check(b);
     std::swap(items_[std::size_t(a)], items_[std::size_t(b)]);
@@ -128,7 +147,9 @@
 // The target is the position after the removal: moving 0 to 2 in a, b, c first leaves b, c and
 // then gives b, c, a. Both indexes are checked before anything changes, and the item is copied
 // because the erase destroys it.
+// A sorted list refuses the call, since the target could break the order that Find needs.
 void TStringList::Move(int from, int to) {
+    if (sorted_) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
     check(from);
     check(to);
     Item it = items_[std::size_t(from)];
@@ -216,6 +237,7 @@
         return;
     }
     const QString name = Names(index);
+    // In a sorted list the new value can move the line, so index may name another line afterwards.
     SetStrings(index, name + NameValueSeparator + value);
 }
 
